The script-facing checks cover NTFS only thinly: one deleted file, and only its JSON time fields. The README pipeline, the split between stdout and stderr, and the selection by size and id run on a FAT card alone. The FAT time check also looks at only the first distinct modification time among the recovered files. Please run those checks on both file systems, against the same set of photos and documents. Also pin down the time that each recovered file gets on a machine outside UTC, so that a regression limited to NTFS cannot slip through.

The fixture `ScriptOutputTest` is tied to FAT. Its `SetUp` skips when `FatBuilderAvailable()` is false, constructs a `FatVolumeBuilder`, and fills it with pairs of photos and documents. Every test that uses the fixture therefore runs on that one kind of volume.

The only NTFS test, `NtfsTimesAreUtc`, shares nothing with it. It creates its own `ScopedDataDir` and temporary folder, adds a single `/photo.jpg`, deletes it, and reads `modified` and `time_zone` from `list --json`. It redirects stderr to `/dev/null`, never looks at the table, and recovers nothing.

That is a real gap, because the file's promises are about the command line and not about FAT. A script that pipes ids from `list` into `recover` should get the same result on a disk as on a card. With one file on the NTFS volume, a stray number read as an id has no other deleted file to hit, so a mistake of that sort would go unseen.

There is a second weakness, in the FAT time check. It sorts the modification times with `sort -u` and then compares only the text before the first dot of the whole output. Suppose the recovered files carried the two times 1717228800 and 1717236000. The output would start with 1717228800, and the present check would pass although some of the files are two hours off.

I want one definition of the volume's content and two ways to build it. Both builders declare `SetClock`, `MakeDirectory`, `AddFile`, `Delete` and `Finish` with compatible signatures, but they have no common base class. A member template `Fill(Builder* volume)` covers both without touching the support headers. A wrapper interface in this file would need a forwarding class per builder and would give nothing more.

The shared state, `Run` and the clean-up stay in a base fixture, `VolumeFixture`. Its `Build(VolumeKind)` checks that the right tools exist and then constructs the matching builder. `ScriptOutputTest` keeps its name and becomes a small class that builds the FAT volume, so the tests already written against it need no change. `ScriptOutputNtfsTest` does the same for NTFS.

For the checks that must hold on either file system I prefer a value-parameterised suite to copies of the test bodies. `ReadmePipelineRecoversThePhotosAndNothingElse` refers to `image_`, `dir_` and `photos_`, which both volumes supply, so it only has to move to `ScriptOutputVolumeTest`. A copy for NTFS would drift from the FAT version over time. The names `Fat` and `Ntfs` in the instantiation make a failure say which volume it came from. The visible cost is that the test is now listed under the `Volumes` prefix, so a filter that spells out the old full name has to be adapted.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside `Build` it leaves `Build` and not `SetUp`. Each `SetUp` does nothing except call `Build`, and GoogleTest does not run a test body once the set-up has been marked as skipped. A machine without libntfs-3g therefore skips the NTFS half and still runs the FAT half. `TearDown` already copes with an empty `dir_`.

The size and id checks currently sit at the end of `CommandLineConventions`, after checks of pure argument parsing. They depend on what the volume holds, so I make them a parameterised test of their own. The range from 6KiB to 7k is 6144 to 7168 bytes, and it should still select just the 7000-byte photo, on NTFS as well as on FAT. The parsing checks gain nothing from a second file system, and they stay where they are.

That split changes one condition. Inside the long test an earlier `list` has probably saved a scan already, whereas a test that starts alone would have to scan during its first listing. The id checks further down probably count lines on stderr, so I run `scan` first and assert that it succeeds. Each listing after it then starts from a saved result, as it does today.

For the times, the two file systems must give different answers from the same clock value. The builder is given 1717236000, which is 2024-06-01 10:00:00. On FAT that is a wall-clock reading, so on a machine with `TZ=XST-2` the recovered file should carry 1717228800, which is 08:00 UTC. On NTFS it is a moment in UTC, so the recovered file should carry 1717236000 whatever the zone. The difference of 7200 seconds is exactly the mistake that would follow from treating one kind of time as the other.

I put the recovery under that zone into a helper, `RecoverTwoHoursEast`, which collects the whole seconds of each file's time in a set. It first expects one line per deleted file, which is `2 * photos_.size()`, or 4 here, because every deleted photo has a deleted document beside it. In the example with two different times, the set has two elements and no longer equals the expected set with one. The helper returns `void`, so its `ASSERT_EQ` calls remain legal. If one of them fails, the caller's comparison fails too.

`NtfsTimesAreUtc` now expects four rows instead of one and checks `modified` and `time_zone` on each of them, so neither field is checked less strictly than before. It also looks for the time with its `Z` in the table, since a person reads that form. I leave `--since` on NTFS out of this, because the FAT check speaks of the card's clock and I would first have to check which clock the option uses for UTC times.

The deletions still come after all the writes. According to the builder headers, a freed MFT record goes to the next file created and freed FAT clusters can be taken by a later file. Deleting last keeps records and contents intact on both volumes, which is what makes exact comparison of the recovered photos fair. Nothing in the program or in the support code has to change for any of this.

@@ -40,15 +40,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-class ScriptOutputTest : public ::testing::Test {
+enum class VolumeKind { kFat, kNtfs };
+
+std::string VolumeName(const ::testing::TestParamInfo<VolumeKind>& param) {
+  return param.param == VolumeKind::kFat ? "Fat" : "Ntfs";
+}
+
+// A volume with deleted photos and documents, and the means to run the binary on it.
+class VolumeFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!testing::FatBuilderAvailable()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  void Build(VolumeKind kind) {
+    const bool is_fat = kind == VolumeKind::kFat;
+    if (is_fat && !testing::FatBuilderAvailable()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+    if (!is_fat && !testing::NtfsBuilderAvailable()) GTEST_SKIP() << "libntfs-3g missing";
     dir_ = testing::MakeTempDir("script-output");
     image_ = dir_ + "/card.img";
-    testing::FatVolumeBuilder fat(image_, 16, 16 << 20);
-    fat.SetClock(1717236000);  // 2024-06-01 10:00:00 on the card's clock
-    fat.MakeDirectory("/DCIM");
+    if (is_fat) {
+      testing::FatVolumeBuilder fat(image_, 16, 16 << 20);
+      Fill(&fat);
+    } else {
+      testing::NtfsVolumeBuilder ntfs(image_, 16 << 20);
+      Fill(&ntfs);
+    }
+  }
+
+  // The same content for every kind of volume.
+  template <typename Builder>
+  void Fill(Builder* volume) {
+    volume->SetClock(1717236000);  // 2024-06-01 10:00:00, FAT: on the card's clock, NTFS: UTC
+    volume->MakeDirectory("/DCIM");
     // Photos and documents side by side, so that any stray number taken for an id lands on
     // a document. Deleted after all are written: a new entry takes the first free slot.
     std::vector<std::string> doomed;
@@ -58,15 +78,15 @@
           testing::SampleContent("pdf", 5000 + 500 * static_cast<size_t>(i), 10 + i);
       const std::string photo_name = "/DCIM/IMG_000" + std::to_string(i) + ".jpg";
       const std::string document_name = "/report" + std::to_string(i) + ".pdf";
-      fat.AddFile(photo_name, photo);
-      fat.AddFile(document_name, document);
+      volume->AddFile(photo_name, photo);
+      volume->AddFile(document_name, document);
       if (i != 3) {  // the third pair stays live
         doomed.insert(doomed.end(), {photo_name, document_name});
         photos_.insert(AsText(photo));
       }
     }
-    for (const std::string& path : doomed) fat.Delete(path);
-    (void)fat.Finish();
+    for (const std::string& path : doomed) volume->Delete(path);
+    (void)volume->Finish();
   }
   void TearDown() override {
     if (!dir_.empty()) testing::RemoveTree(dir_);
@@ -81,13 +101,52 @@
     return status;
   }
 
+  // Recovers everything on a machine two hours east of UTC and collects the modification
+  // times the files got there, in Unix seconds.
+  // (A POSIX zone string, so no zone database is needed.)
+  void RecoverTwoHoursEast(std::set<std::string>* times) {
+    const std::string to = testing::ShellQuote(dir_ + "/local-times");
+    std::string out;
+    ASSERT_EQ(testing::RunCommand("TZ=XST-2 " + Velmora() + "recover " +
+                                      testing::ShellQuote(image_) + " --quiet --to " + to +
+                                      " 2>/dev/null",
+                                  &out),
+              0);
+    ASSERT_EQ(testing::RunCommand(
+                  "find " + to + " -type f ! -name '*.json' -printf '%T@\\n'", &out),
+              0);
+    const auto lines = Lines(out);
+    EXPECT_EQ(lines.size(), 2 * photos_.size()) << out;  // a document beside each photo
+    for (const std::string& line : lines) times->insert(line.substr(0, line.find('.')));
+  }
+
   testing::ScopedDataDir data_;
   std::string dir_;
   std::string image_;
   std::set<std::string> photos_;  // contents of the deleted photos
 };
 
-TEST_F(ScriptOutputTest, ReadmePipelineRecoversThePhotosAndNothingElse) {
+class ScriptOutputTest : public VolumeFixture {
+ protected:
+  void SetUp() override { Build(VolumeKind::kFat); }
+};
+
+class ScriptOutputNtfsTest : public VolumeFixture {
+ protected:
+  void SetUp() override { Build(VolumeKind::kNtfs); }
+};
+
+// What holds whatever the file system.
+class ScriptOutputVolumeTest : public VolumeFixture,
+                               public ::testing::WithParamInterface<VolumeKind> {
+ protected:
+  void SetUp() override { Build(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ScriptOutputVolumeTest,
+                         ::testing::Values(VolumeKind::kFat, VolumeKind::kNtfs), VolumeName);
+
+TEST_P(ScriptOutputVolumeTest, ReadmePipelineRecoversThePhotosAndNothingElse) {
   const std::string image = testing::ShellQuote(image_);
   const std::string out_dir = dir_ + "/rescued";
   std::string output;
@@ -160,40 +219,27 @@
 
   // A recovered file shows the card's 10:00 on the clock of the machine it lands on: two
   // hours east of UTC that is 08:00 UTC, not 10:00 UTC.
-  // (A POSIX zone string, so no zone database is needed.)
-  const std::string to = dir_ + "/local-times";
-  ASSERT_EQ(testing::RunCommand("TZ=XST-2 " + Velmora() + "recover " + testing::ShellQuote(image_) +
-                                    " --quiet --to " + testing::ShellQuote(to) + " 2>/dev/null",
-                                &out),
-            0);
-  ASSERT_EQ(testing::RunCommand("find " + testing::ShellQuote(to) +
-                                    " -type f ! -name '*.json' -printf '%T@\\n' | sort -u",
-                                &out),
-            0);
-  EXPECT_EQ(out.substr(0, out.find('.')), "1717228800") << out;  // 2024-06-01 08:00 UTC
-}
-
-TEST(ScriptOutputNtfsTest, NtfsTimesAreUtc) {
-  if (!testing::NtfsBuilderAvailable()) GTEST_SKIP() << "libntfs-3g missing";
-  testing::ScopedDataDir data;
-  const std::string dir = testing::MakeTempDir("script-output-ntfs");
-  const std::string image = dir + "/ntfs.img";
-  {
-    testing::NtfsVolumeBuilder ntfs(image, 16 << 20);
-    ntfs.SetClock(1717236000);
-    ntfs.AddFile("/photo.jpg", testing::SampleContent("jpg", 9000, 1));
-    ntfs.Delete("/photo.jpg");
-    (void)ntfs.Finish();
-  }
+  std::set<std::string> times;
+  RecoverTwoHoursEast(&times);
+  EXPECT_EQ(times, std::set<std::string>{"1717228800"});  // 2024-06-01 08:00 UTC
+}
+
+TEST_F(ScriptOutputNtfsTest, NtfsTimesAreUtc) {
   std::string out;
-  ASSERT_EQ(testing::RunCommand(
-                Velmora() + "list " + testing::ShellQuote(image) + " --json 2>/dev/null", &out),
-            0);
+  ASSERT_EQ(Run("list " + testing::ShellQuote(image_) + " --json", &out), 0);
   const auto files = nlohmann::json::parse(out);
-  ASSERT_EQ(files.size(), 1u) << out;
-  EXPECT_EQ(files[0]["modified"], "2024-06-01T10:00:00Z");
-  EXPECT_EQ(files[0]["time_zone"], "utc");
-  testing::RemoveTree(dir);
+  ASSERT_EQ(files.size(), 2 * photos_.size()) << out;
+  for (const auto& file : files) {
+    EXPECT_EQ(file["modified"], "2024-06-01T10:00:00Z") << file.dump();
+    EXPECT_EQ(file["time_zone"], "utc") << file.dump();
+  }
+  ASSERT_EQ(Run("list " + testing::ShellQuote(image_), &out), 0);
+  EXPECT_NE(out.find(" 2024-06-01T10:00:00Z"), std::string::npos) << out;
+
+  // A UTC time is the same moment everywhere: the zone of the machine does not move it.
+  std::set<std::string> times;
+  RecoverTwoHoursEast(&times);
+  EXPECT_EQ(times, std::set<std::string>{"1717236000"});  // 2024-06-01 10:00 UTC
 }
 
 TEST_F(ScriptOutputTest, CommandLineConventions) {
@@ -227,6 +273,13 @@
   ASSERT_EQ(Run("help image", &out), 0);
   EXPECT_NE(out.find("[--sparse]"), std::string::npos) << out;
   EXPECT_NE(out.find("  --sparse"), std::string::npos) << out;
+}
+
+TEST_P(ScriptOutputVolumeTest, SizesAndIdsSelectRows) {
+  const std::string image = testing::ShellQuote(image_);
+  std::string out, err;
+  // Scanned beforehand, so that the listings below all start from a saved result.
+  ASSERT_EQ(Run("scan " + image, &out, &err), 0) << err;
 
   // Sizes count in powers of 1024, and say so.
   EXPECT_EQ(Run("list " + image + " --min-size 6KiB --max-size 7k --json", &out, &err), 0) << err;
